The fake camera's picture test says little about the first of the two frames it delivers. An empty first frame, or one repeating the second frame's number and picture, would still pass, and a wrong row pitch could make the test read outside the pixels. Both frames should be held to the requested size, the padded pitch and their place in the run, so a broken fake fails cleanly.

The callback stores each frame and then decides whether its picture is right, but it takes every input to that decision from the frame itself. `right` starts as true, the loops run to `frame.height` and `frame.width`, rows are stepped by `frame.bytesPerRow`, and the expected pixel comes from `PixelAt` with `frame.sequence`. The independent expectations for size, pitch and number come after both deliveries, and they look only at `frames[1]`. Nothing checks those fields on `frames[0]`.

Two faults can therefore pass. If the first frame arrived with a height of 0, the outer loop would not run, `right` would stay true, and the list would still read true, true. If both frames carried sequence 1 and picture 1, each would match its own number, and `frames[1].sequence` would be 1 as expected. The header says the sequence counts the frames of one run from 0, so the first frame should have failed. The pitch has a different problem: with 1000 instead of 268, row 299 would be sought at byte 299000, while a picture of 300 rows of 268 bytes ends at 80400. As long as the pixels read so far matched, the test could read outside the buffer before reaching the assertion that explains the fault.

I want the callback to know what it expects before it touches a pixel. `right` will start from the comparison with 64, 300 and 64 * 4 + 12, and the row loop will run only while `right` holds, so a frame with a wrong layout is recorded as wrong without any row being walked. The expected picture number will come from the position in `frames`, which is `frames.size() - 1` because the frame has just been stored. A frame with height 0 then gives false. In the repeated case the first frame is compared with picture 0, and since the red values at (5, 5) differ between pictures 0 and 1, it gives false as well.

A gtest assertion inside the callback would also be possible, but a fatal one only returns from the lambda, and the test already collects its verdicts in `pictureRight`. I prefer to keep that pattern and let the checks after delivery name the field that is wrong. These become a loop over both stored frames, with a trace giving the frame's index, and each sequence must equal that index. The existing expectations for `frames[1]` are all kept, because index 1 goes through the same checks.

The stored copies still must not be used for their pixels, since a frame's pixels are valid only during its callback. The loop reads only size, pitch and sequence, which are plain values in the copy. It cannot pass by being empty either, because the assertion that `frames` holds two entries comes first. `Start` asks for 64 by 300, and the `rowPadding` of 12 applies to every delivered row, so a correct fake meets the stricter checks on its first frame too.

@@ -33,13 +33,19 @@
         // The pixels are compared here, during the callback; the copies kept in the list are used
         // afterwards only for size, pitch and sequence.
         frames.push_back(frame);
-        bool right = true;
-        for (int y = 0; y < frame.height; ++y) {
+        // The picture is judged by the frame's place in the run, not by the number it reports;
+        // otherwise a repeated frame would match itself.
+        const uint32_t number = static_cast<uint32_t>(frames.size() - 1);
+        // Size and pitch come first, because the loops rely on them: a wrong pitch would read
+        // outside the picture, and an empty frame would pass with no pixel compared.
+        bool right =
+            frame.width == 64 && frame.height == 300 && frame.bytesPerRow == 64 * 4 + 12;
+        for (int y = 0; right && y < frame.height; ++y) {
           for (int x = 0; x < frame.width; ++x) {
             // Rows are 64 * 4 + 12 = 268 bytes apart, so pixel (5, 1) lies at byte 268 + 20 = 288.
             // Stepping by the width alone would land in the padding.
             const uint8_t* p = frame.pixels + y * frame.bytesPerRow + x * 4;
-            const FakeCameraPicture::Bgra want = FakeCameraPicture::PixelAt(x, y, frame.sequence);
+            const FakeCameraPicture::Bgra want = FakeCameraPicture::PixelAt(x, y, number);
             right = right && p[0] == want.b && p[1] == want.g && p[2] == want.r && p[3] == want.a;
           }
         }
@@ -49,10 +55,15 @@
   ASSERT_TRUE(fake->DeliverFrame());
   ASSERT_TRUE(fake->DeliverFrame());
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].width, 64);
-  EXPECT_EQ(frames[1].height, 300);
-  EXPECT_EQ(frames[1].bytesPerRow, 64 * 4 + 12);
-  EXPECT_EQ(frames[1].sequence, 1u);
+  // The first frame must be as good as the second: same size and pitch, and the numbers count
+  // from 0.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].width, 64);
+    EXPECT_EQ(frames[i].height, 300);
+    EXPECT_EQ(frames[i].bytesPerRow, 64 * 4 + 12);
+    EXPECT_EQ(frames[i].sequence, i);
+  }
   EXPECT_EQ(pictureRight, (std::vector<bool>{true, true}));
   // Frames differ from one another, so a stale one shows.
   EXPECT_NE(FakeCameraPicture::PixelAt(5, 5, 0).r, FakeCameraPicture::PixelAt(5, 5, 1).r);
